When prepareSlices refuses a circle, what happens to the caller's table depends on why it was refused. A circle with a vertical slice base, with values too large for single precision or without driving weight toward the toe is turned down only after its numbers have been written over the slices already held. The table then describes neither the last accepted circle nor the refused one. A refused circle should leave the table exactly as it was, so the last accepted calculation stays usable. Whether a circle is accepted should depend on its own data, not on leftovers in the table.

prepareSlices answers two questions at once: whether the input describes a usable sliding mass, and what the slices of that mass are. At present it mixes them. The vertical-base check sits inside the loop that fills the slice arrays, and the checks for finite values and for driving weight form the return expression, after the sums have been stored. The early refusals, such as a radius that is not positive, happen before anything is written, so they leave the table alone. The later ones do not.

The damage is worse than a simple overwrite. Take a table that holds an accepted calculation with n equal to 10, then pass a circle with N equal to 20 for which drivesTowardToe is false. Today the function returns false, but n is already 20 and w, L1 and the sums belong to the refused circle. The angles alpha, cosAT and tanAT are not written here, so they still belong to the earlier circle. With the checks placed first, the same call returns false and n is still 10, with all the slices and sums that go with it.

A vertical base gives a more confusing mixture. Suppose slice 3 has q.dxx equal to 0.0 and a positive base length. The present loop stores w[1] to w[3] of the new circle and then returns, so w[4] onward and sumWsen still come from the previous circle. In the new order the check on slice 3 fails before the first assignment to the table, and none of those entries change.

One way out is to fill a copy of the table and assign it back on success. That works, but it copies every array twice just to protect against a refusal. Everything the late checks need is already in q, in double precision, before the table is involved. I therefore prefer to decide on q and write only when the answer is yes. The function then reads in the order of its two questions, and the narrowing code after the decision has no failure path.

The checks must still judge the values as the table stores them, since a number can be finite in double precision and infinite in single. A weight of 1e39 is the obvious example: as a float it becomes infinity on the usual IEEE platforms, and the present allFinite refuses it. finiteInSingle converts before it tests, so that circle is still refused. For the same reason the base length is converted to float before it is compared with zero, and sumWsen is converted before the comparison with 0.0f. A sum so small that it rounds to zero in single precision is still refused.

There is a second, quieter dependency on old contents. sen and cos are stored only for slices whose L1 is positive, yet allFinite reads them for every slice. For a slice without a base length it therefore tests whatever an earlier circle left there. If a refused circle had stored a non-finite sen at that index, a later sound circle could be refused because of it. I have not established that the shared geometry can produce such a value, but acceptance should not rest on it. fitsTable looks at sen and cos only where the base length is positive, which is exactly where they get stored.

Slices without a base length otherwise keep their treatment. The table is documented to keep their last angles, and the loop still leaves sen and cos alone for them, so I do not clear anything. What differs is that those retained values now always come from an accepted circle or from the table's initial state. For a circle that is accepted, the narrowing assignments are the same as before, so the stored slices and sums are unchanged apart from that history of sen and cos at slices without a base.

The signature stays as it is, and so do the conditions on the circle's own data. The console dialogue treats false as bad input, and that still holds. The only thing a caller can newly rely on is the state of the table after a refusal. The order of the checks among themselves does not matter to callers, because each of them yields the same false.

A test should prepare a good circle, keep a copy of the table, and then pass a circle that is refused for lack of driving weight, with a different N. It should expect false and compare n, w, L1, sen, cos and the three sums with the copy. A second case with a vertical base would be worthwhile if a suitable circle can be built, because that refusal is the one that used to stop halfway through the arrays. Preparing the good circle again afterwards should succeed and give the same slices as the first time.

@@ -18,18 +18,38 @@
 
 namespace {
 
-bool allFinite(const SliceTable& t) {
-    for (int k = 1; k <= t.n; ++k) {
-        if (!std::isfinite(t.w[k]) || !std::isfinite(t.L1[k]) || !std::isfinite(t.sen[k]) ||
-            !std::isfinite(t.cos[k])) {
+// Whether the value is still finite in the single precision of the table.
+bool finiteInSingle(double value) {
+    return std::isfinite(float(value));
+}
+
+// Whether slices 1..n can be stored in the table and used by the search. Only the new slices are
+// looked at, never what an earlier circle left in the table.
+bool fitsTable(const marvecos::SliceQuantities& q, int n) {
+    for (int k = 1; k <= n; ++k) {
+        const float base = float(q.L1[k]);
+        if (!finiteInSingle(q.w[k]) || !std::isfinite(base)) {
+            return false;
+        }
+        // Without a base length the slice stores no sen and cos.
+        if (!(base > 0.0f)) {
+            continue;
+        }
+        // A vertical slice base has no inclination the interslice forces could be measured from.
+        if (q.dxx[k] == 0.0) {
+            return false;
+        }
+        if (!finiteInSingle(q.sen[k]) || !finiteInSingle(q.cos[k])) {
             return false;
         }
     }
-    return std::isfinite(t.sumL) && std::isfinite(t.sumWcos) && std::isfinite(t.sumWsen);
+    return finiteInSingle(q.sumL) && finiteInSingle(q.sumWcos) && finiteInSingle(q.sumWsen);
 }
 
 }  // namespace
 
+// A refused circle leaves t as it was, with the slices of the last accepted one: every check
+// comes before the first write.
 bool prepareSlices(const SpencerInput& in, SliceTable& t) {
     // The geometry only sees R squared, but the moments take R as their arm: a negative radius
     // would turn the moment equation round.
@@ -43,6 +63,14 @@
     }
     const std::vector<double> DY = marvecos::soilHeights(g, in.L);
     const marvecos::SliceQuantities q = marvecos::sliceQuantities(g, DY, in.GAM);
+    if (!fitsTable(q, in.N)) {
+        return false;
+    }
+    // Without a driving weight toward the toe there is nothing to slide and no starting factor.
+    // The sum must also stay above zero in single precision.
+    if (!marvecos::drivesTowardToe(q) || !(float(q.sumWsen) > 0.0f)) {
+        return false;
+    }
 
     // The shared geometry works in double precision; the search works in single precision, as
     // the console program always has.
@@ -59,10 +87,7 @@
         t.A[k] = float(q.A[k]);
         t.L1[k] = float(q.L1[k]);
         t.w[k] = float(q.w[k]);
-        // A vertical slice base has no inclination the interslice forces could be measured from.
-        if (q.dxx[k] == 0.0 && t.L1[k] > 0.0f) {
-            return false;
-        }
+        // Without a base length sen and cos keep the values they last had.
         if (t.L1[k] > 0.0f) {
             t.sen[k] = float(q.sen[k]);
             t.cos[k] = float(q.cos[k]);
@@ -71,8 +96,7 @@
     t.sumL = float(q.sumL);
     t.sumWcos = float(q.sumWcos);
     t.sumWsen = float(q.sumWsen);
-    // Without a driving weight toward the toe there is nothing to slide and no starting factor.
-    return marvecos::drivesTowardToe(q) && allFinite(t) && t.sumWsen > 0.0f;
+    return true;
 }
 
 void updateAngles(SliceTable& t, float theta) {
